Uninstalling a package checks and rebuilds its archives one at a time, so it stops at the first archive that cannot be restored. Somebody who changed two archives by hand hears about the second only on the next try, possibly after a large archive was rebuilt for nothing.

Before rebuilding anything, the uninstall should check each archive and what the install kept for it, show this as its own progress steps, and refuse with the problems of all archives together. A single problem should read as it does today. An archive written again after its check must still cause a refusal.

StageRestore does two jobs for one archive. It first makes sure that the archive is still what the install left and that the kept data can be used, and then it writes the restored archive beside the current one. UninstallAll calls it once per archive and returns at the first failure. The checks of the second archive therefore run only after the first archive has been rebuilt completely.

This has two costs. The first is wasted writing: the archives can be large, and a refusal that depends only on reading arrives after one or more of them have been written out. The second is that the user learns about the problems one by one. Each attempt names one archive, and the next one appears only after the first is repaired.

Take install 2, which changed graphics.drs and interfac.drs, and suppose both were changed by hand afterwards. Today the loop reaches graphics.drs and returns its path followed by ": the archive is no longer what install 2 left (changed since, by hand or by another tool)". Nothing is said about interfac.drs. With the new code the same text appears for both paths, one line each, in a single refusal.

Now suppose only interfac.drs was changed. Today graphics.drs is restored into a temporary file first, and that work is thrown away when interfac.drs is refused. With the new code, CheckBeforeRestore goes through both archives and refuses before StageRestore is called at all, so no temporary is written.

I split the checks out of StageRestore instead of letting the existing loop continue after a failure. Continuing would collect the messages, but it would still rebuild every healthy archive before refusing, which makes the wasted writing worse. A separate pass only reads. The reading itself is not new work on a successful uninstall, because the checks that read the archive and a whole kept archive move from StageRestore to the earlier pass instead of being done twice.

The checks fall into two functions. CheckLeftArchive keeps the comparison of the archive with what the install left, with its present message. CheckKept looks at the kept data: a whole kept archive must exist and match SizeBefore and HashBefore, and for single kept files it looks for missing ones. Both run for every archive even when the first of them fails, because a changed archive and a missing kept file are separate problems and the user needs to know about both.

Single kept files need some care in the message. If somebody empties the install's folder, hundreds of files may be missing, and one line for each would bury the rest of the text. I name the first missing file with today's wording and count the others. With three files missing for graphics.drs, the line ends in "(and 2 more kept for graphics.drs)". With one file missing, the line is the same as today.

A single kept file that is present but damaged is not found by the early pass. InstalledArchive holds a size and a hash for the archive, but none for the individual files in Replaced, and adding them would change the stored record. Such damage still has to show when the rebuilt archive is compared with the recorded size and hash, and StageRestore keeps that comparison. The comment on CheckKept states this limit so that nobody takes the pass for more than it is.

Separating the check from the rebuild opens a gap that I have to close. Today an archive is examined immediately before it is rebuilt. With a pass in front, interfac.drs could be written by another tool while graphics.drs is being rebuilt, and the uninstall would then discard that write. The FolderLock held by both public entry points probably stops only other runs of this program, so it does not help against an unrelated tool.

For that reason StagedArchive gets a CheckedTime, the archive's last write time taken just before its contents are read. After all archives are staged and before any is moved, CheckNotWrittenSince compares that time and the size with the file's present state. Taking the time before the read matters, because a write during the read then shows as well. Reading every archive's contents a second time would be stricter, but it would double the reading for a rare case. What remains is a write that keeps the size and falls within the resolution of the file system's clock, and I accept that.

UninstallAll now fills its vector of StagedArchive in the checking pass, so Record is already there when the restoring loop starts. StageRestore can then take the archive from staged.Record instead of a separate parameter, and ApplyAll still finds the file name for its progress text. The test for a missing kept file stays in the rebuild loop, since a file can disappear after it was checked and FromFile must not receive a negative size.

Progress changes visibly. The pass reads whole archives, so it reports "Checking graphics.drs" and so on, counted from 1 to the number of archives, before the "Restoring" steps count the same range again. The application phase already counts its own steps separately, so another phase with its own count fits. The command line passes a progress sink to UninstallPackage and will show the additional captions.

Callers are otherwise unaffected. UninstallPackage keeps its signature and still puts kNotUninstalled first, with the collected problems as the detail after it. When only one problem exists, AddProblem adds no separator, so the detail is exactly that one message. The refusal because of later installs comes before the pass and still returns on its own, which is sensible because those installs have to go first anyway.

A test should change two archives of one install and expect both paths in the message, with no "Restoring" caption reported and every file in the data folder as it was. A second test should remove several kept files and expect the first name and the right count. A third should append a byte to an archive from the progress sink during a "Restoring" step and expect a refusal that leaves the appended byte in place. An uninstall without any problem must still give back the former bytes.

@@ -4,9 +4,11 @@
  * refuses a package whose size and hash the record already holds. It then makes the numbered kept
  * folder and has StageInstall write each new archive and fill its InstalledArchive. ApplyAll then
  * moves every staged file into place, the record last, undoing the ones moved when a move fails.
- * UninstallAll refuses while a later install shares an archive, and StageRestore rebuilds each
- * archive and checks it against the recorded sizes and hashes. Both public entry points hold a
- * FolderLock on the data folder for the whole run.
+ * UninstallAll refuses while a later install shares an archive. CheckBeforeRestore then looks at
+ * every archive, and at what the install kept for it, before anything is written, and refuses with
+ * the problems of all of them at once. Only after that does StageRestore rebuild each archive and
+ * check it against the recorded sizes and hashes. Both public entry points hold a FolderLock on the
+ * data folder for the whole run.
  */
 #include "package/PackageInstall.h"
 
@@ -183,6 +185,8 @@
 struct StagedArchive {
   InstalledArchive Record;
   FileTransaction Transaction;
+  // Used by the uninstall only: the archive's last write time, taken just before it was checked.
+  fs::file_time_type CheckedTime{};
 };
 
 // Writes the new version of one archive beside it and keeps what the
@@ -402,10 +406,15 @@
   return Status::Ok();
 }
 
-// The archive as it was before install, rebuilt beside it and staged.
-Status StageRestore(const InstalledPackage& package, const InstalledArchive& archive,
-                    const std::string& data_dir, StagedArchive& staged) {
-  const std::string path = InFolder(data_dir, archive.FileName);
+// Adds one problem to the text of those found before it, starting a new line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Whether the archive at path is still the one the install wrote.
+Status CheckLeftArchive(const InstalledPackage& package, const InstalledArchive& archive,
+                        const std::string& path) {
   uint64_t hash = 0;
   int64_t size = 0;
   // What the install wrote is always in the canonical layout: another
@@ -419,8 +428,17 @@
     return Status::Fail(path + ": the archive is no longer what install " +
                         NumberText(package.Number) +
                         " left (changed since, by hand or by another tool)");
-  std::string temporary;
+  return Status::Ok();
+}
+
+// Whether what the install kept for the archive can be used. A whole archive is summed; the record
+// holds no hash of a single kept file, so of those only missing ones are found here, and a damaged
+// one shows when StageRestore checks the rebuilt archive.
+Status CheckKept(const InstalledPackage& package, const InstalledArchive& archive,
+                 const std::string& data_dir) {
   if (archive.KeptWhole) {
+    uint64_t hash = 0;
+    int64_t size = 0;
     const std::string kept = KeptArchivePath(data_dir, package.Number, archive.Target);
     // FileSize below zero means the kept archive is missing.
     if (FileSize(kept) < 0)
@@ -428,6 +446,72 @@
     if (Status summed = FileHash(kept, hash, size); !summed) return summed;
     if (size != archive.SizeBefore || hash != archive.HashBefore)
       return Status::Fail(kept + ": the archive kept by the install is damaged");
+    return Status::Ok();
+  }
+  // An emptied folder can miss hundreds of files: the first is named, the others are counted.
+  std::string first;
+  int64_t missing = 0;
+  for (const InstalledFileID& id : archive.Replaced) {
+    const std::string kept = KeptFilePath(data_dir, package.Number, archive.Target, id);
+    if (FileSize(kept) >= 0) continue;
+    if (missing == 0) first = kept;
+    ++missing;
+  }
+  if (missing == 0) return Status::Ok();
+  std::string problem = first + ": the file kept by the install is missing";
+  if (missing > 1)
+    problem += " (and " + NumberText(missing - 1) + " more kept for " + archive.FileName + ")";
+  return Status::Fail(problem);
+}
+
+// Checks every archive of the install before any is rebuilt, and fails with the problems of all of
+// them. Fills staged with one entry per archive, in the order of the record.
+Status CheckBeforeRestore(const InstalledPackage& package, const std::string& data_dir,
+                          std::vector<std::unique_ptr<StagedArchive>>& staged,
+                          const ProgressSink& progress) {
+  std::string problems;
+  const int64_t total = static_cast<int64_t>(package.Archives.size());
+  for (const InstalledArchive& archive : package.Archives) {
+    Tell(progress, "Checking " + archive.FileName, static_cast<int64_t>(staged.size()) + 1, total);
+    staged.push_back(std::make_unique<StagedArchive>());
+    // StageRestore works from this copy, and ApplyAll's progress names the archive by it.
+    staged.back()->Record = archive;
+    const std::string path = InFolder(data_dir, archive.FileName);
+    // Taken before the archive is read, so that a write during the reading is noticed too. An
+    // error needs no message here: reading the archive then fails as well.
+    std::error_code ec;
+    staged.back()->CheckedTime = fs::last_write_time(fs::path(path), ec);
+    if (Status left = CheckLeftArchive(package, archive, path); !left)
+      AddProblem(problems, left.message());
+    if (Status kept = CheckKept(package, archive, data_dir); !kept)
+      AddProblem(problems, kept.message());
+  }
+  if (!problems.empty()) return Status::Fail(problems);
+  return Status::Ok();
+}
+
+// Refuses an archive that was written again after CheckBeforeRestore looked at it; the restored
+// one would discard that write.
+Status CheckNotWrittenSince(const StagedArchive& staged, const std::string& data_dir) {
+  const std::string path = InFolder(data_dir, staged.Record.FileName);
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(fs::path(path), ec);
+  if (ec || written != staged.CheckedTime || FileSize(path) != staged.Record.SizeAfter)
+    return Status::Fail(path + ": the archive changed during the uninstall");
+  return Status::Ok();
+}
+
+// The archive as it was before install, rebuilt beside it and staged. The archive and what was
+// kept for it have passed CheckBeforeRestore.
+Status StageRestore(const InstalledPackage& package, const std::string& data_dir,
+                    StagedArchive& staged) {
+  const InstalledArchive& archive = staged.Record;
+  const std::string path = InFolder(data_dir, archive.FileName);
+  uint64_t hash = 0;
+  int64_t size = 0;
+  std::string temporary;
+  if (archive.KeptWhole) {
+    const std::string kept = KeptArchivePath(data_dir, package.Number, archive.Target);
     // Random part of the name, so the temporary is a new file beside the archive.
     temporary = path + "." + RandomNamePart() + ".part";
     // A hard link keeps the bytes reachable after the kept folder is removed once the uninstall is
@@ -450,6 +534,7 @@
       if (!file) return Status::Fail(missing);
       const std::string kept = KeptFilePath(data_dir, package.Number, archive.Target, id);
       const int64_t kept_size = FileSize(kept);
+      // It was there when CheckKept looked, but may have gone since.
       if (kept_size < 0) return Status::Fail(kept + ": the file kept by the install is missing");
       *file = DRSFileSource::FromFile(id.ID, kept, 0, kept_size);
     }
@@ -513,15 +598,17 @@
                         "newest first:" + later);
 
   std::vector<std::unique_ptr<StagedArchive>> staged;
-  const int64_t total = static_cast<int64_t>(package.Archives.size());
-  for (const InstalledArchive& archive : package.Archives) {
-    Tell(progress, "Restoring " + archive.FileName, static_cast<int64_t>(staged.size()) + 1, total);
-    staged.push_back(std::make_unique<StagedArchive>());
-    // The record is copied first so that ApplyAll's progress can name the archive.
-    staged.back()->Record = archive;
-    if (Status restored = StageRestore(package, archive, data_dir, *staged.back()); !restored)
-      return restored;
-  }
+  if (Status checked = CheckBeforeRestore(package, data_dir, staged, progress); !checked)
+    return checked;
+  const int64_t total = static_cast<int64_t>(staged.size());
+  int64_t step = 0;
+  for (auto& archive : staged) {
+    Tell(progress, "Restoring " + archive->Record.FileName, ++step, total);
+    if (Status restored = StageRestore(package, data_dir, *archive); !restored) return restored;
+  }
+  // Rebuilding can take a while, and the FolderLock does not stop other tools from writing.
+  for (const auto& archive : staged)
+    if (Status same = CheckNotWrittenSince(*archive, data_dir); !same) return same;
 
   // The record is rewritten without this install and applied last, after every archive.
   record.Packages.erase(record.Packages.begin() + static_cast<ptrdiff_t>(index));
